The Dispatch tests leave several promises about threads other than the main one unchecked. Extend them to cover these cases. A delayed block that is scheduled on another thread with an event loop runs on that thread. Cancelling a delayed block while it runs on another thread returns only after the block has finished. A worker can hand a block to the main thread without waiting for it. A block can also be handed to a thread with an event loop without waiting. Mistakes here show up as hangs or races, so the checks should not depend on lucky timing to pass.

Dispatch.h makes promises that depend on which thread calls and which thread runs the block. runAfterDelay runs its block on the event loop of the scheduling thread, which may be a QThread in exec(). DelayedCall::cancel() waits when the block is running on another thread. Both runOnMainThread and runOnThread take waitUntilDone, so each has a waiting and a queued form. The tests should pin down the cross-thread half of those promises.

The present checks near these places lean towards the main thread and the waiting form. In RunsOnAThreadWithAnEventLoopAndInTheBackground, the block goes to the QThread with waitUntilDone set to true, and ranOn is compared with &thread straight afterwards. The queued form of runOnMainThread is checked by a test that calls it from the main thread, where queued becomes true once the loop runs. A worker that queues a block and leaves is a different path, and it deserves its own case.

For the delayed call I start a QThread and use runOnThread with waiting to call runAfterDelay there. When runOnThread returns, the DelayedCall is assigned, so the main thread can safely read it later. The main thread then waits with QTest::qWaitFor, which keeps the main event loop turning. That matters, because an implementation that wrongly scheduled the block on the main loop would still run it, and ranOn would hold the main thread instead of &thread. A wait that blocked the main thread would only show a timeout in that case.

The cancellation case needs the block to be running when cancel() is called. A fixed sleep before cancel() would be a guess: too short, and the block has not started; too long, and it has already finished. I let the block release a QSemaphore as its first action, and the main thread acquires that semaphore before it cancels. The block then sleeps for 100 ms and sets finished as its last action. If cancel() waits as promised, finished is true when it returns, however slowly the machine runs.

The 100 ms sleep only affects how well the test catches a broken cancel(). With a cancel() that returned at once, the main thread would normally read finished as false, because the block would still be asleep. A badly delayed main thread could miss that fault, but no delay between the two threads can make a correct implementation fail this check. I also check isPending() after cancel(), because the call is then both started and cancelled, and the header counts neither as pending.

For the worker that does not wait, the main thread can simply join the worker. While it is in join(), the main event loop does not turn, so a queued block cannot run yet. After the join, ranOn is therefore still nullptr, and after qWaitFor it is the thread of QCoreApplication::instance(). If runOnMainThread ran the block directly on the worker, ranOn would already be non-null after the join. If it waited despite false, the join would hang, which is a crude failure but an unmistakable one.

The queued form of runOnThread needs a different arrangement, because the target thread runs its own loop and may execute the block before the caller looks. Checking that the block has not run yet would be a race. Instead, the block waits on a semaphore that the caller releases only after runOnThread has returned. If the call returns at once, the acquire succeeds and ranOn becomes &thread. If it waited, the acquire would give up after 5000 ms, ranOn would stay nullptr, and the check would fail without a deadlock.

That case fits into the existing QThread test, since the thread is already running there. ranOn holds &thread after the waiting call, so it has to be reset to nullptr first; otherwise the wait would succeed immediately on the old value and prove nothing. The present comparison with &thread after the waiting call stays in place, so both forms are checked against the same thread.

Lifetime needs some care in the cases with a QThread. Destroying a QThread that is still running is fatal in Qt, and the blocks capture local variables by reference. An ASSERT_TRUE that fails leaves the test function early, before quit() and wait(). I therefore use EXPECT_TRUE for the checks that come before the thread is stopped, so a failure is reported and the thread still ends cleanly. The worker case has no such problem, because the worker is joined before its first check, and ASSERT_TRUE is fine there.

The only extra header is QSemaphore, which belongs to Qt Core like QElapsedTimer. A condition variable with a mutex and a flag would also work, but it takes more lines for the same signal, and tryAcquire already offers the timeout. I use 5000 ms for these waits, the same limit that the neighbouring qWaitFor calls use. Nothing in Dispatch itself has to change, because each expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     Dispatch::runAfterDelay(0.05, [&] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Dispatch, DelayedBlockScheduledOnAnotherThreadRunsOnThatThread)
+{
+    QThread thread;
+    thread.start();
+    std::atomic<QThread*> ranOn = nullptr;
+    DelayedCall call;
+    Dispatch::runOnThread(&thread, [&] {
+        call = Dispatch::runAfterDelay(0.05, [&] { ranOn = QThread::currentThread(); });
+    }, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn.load() != nullptr; }, 5000));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(ranOn.load(), &thread);
+    EXPECT_FALSE(call.isPending());
 }
 
 TEST(Dispatch, CancelledDelayedBlockNeverRuns)
@@ -75,6 +92,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Dispatch, CancellingFromAnotherThreadWaitsForTheRunningBlock)
+{
+    QThread thread;
+    thread.start();
+    QSemaphore started;
+    std::atomic<bool> finished = false;
+    DelayedCall call;
+    Dispatch::runOnThread(&thread, [&] {
+        call = Dispatch::runAfterDelay(0, [&] {
+            started.release();
+            QThread::msleep(100);   // still running when the other thread cancels
+            finished = true;
+        });
+    }, true);
+    EXPECT_TRUE(started.tryAcquire(1, 5000));
+    call.cancel();
+    EXPECT_TRUE(finished.load());   // returned only after the block ended
+    EXPECT_FALSE(call.isPending());
+    thread.quit();
+    thread.wait();
+}
+
 TEST(Dispatch, WaitingForTheMainThreadFromTheMainThreadRunsAtOnce)
 {
     bool ran = false;
@@ -85,6 +124,18 @@
     Dispatch::runOnMainThread([&] { queued = true; }, false);
     EXPECT_FALSE(queued);   // handed to the event loop
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued; }, 5000));
+}
+
+TEST(Dispatch, WorkerQueuesToTheMainThreadWithoutWaiting)
+{
+    std::atomic<QThread*> ranOn = nullptr;
+    std::thread worker([&] {
+        Dispatch::runOnMainThread([&] { ranOn = QThread::currentThread(); }, false);
+    });
+    worker.join();   // the main event loop stands still meanwhile
+    EXPECT_EQ(ranOn.load(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 }
 
 TEST(Dispatch, WorkerWaitsForTheMainThread)
@@ -111,6 +162,17 @@
     std::atomic<QThread*> ranOn = nullptr;
     Dispatch::runOnThread(&thread, [&] { ranOn = QThread::currentThread(); }, true);
     EXPECT_EQ(ranOn.load(), &thread);
+
+    // Not waiting, the call returns first: the block is held up until it has.
+    QSemaphore returned;
+    ranOn = nullptr;
+    Dispatch::runOnThread(&thread, [&] {
+        if (returned.tryAcquire(1, 5000))
+            ranOn = QThread::currentThread();
+    }, false);
+    returned.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(ranOn.load(), &thread);
     thread.quit();
     thread.wait();
 
